A clip can gain tracks after an animator has already looked up its targets. Today that animator keeps using the old list until some object in the scene changes. The new track then has no target of its own, later tracks are matched with the wrong objects, and the last of them is read past the end of the list. On screen, the new movement, tint or sprite is missing or lands on the wrong object. A track added to a clip, including its first one, should find its target at the next lookup. Clips whose tracks stay the same should not be resolved more often than now.

For decides whether a cached entry is still good by three tests: the stored hierarchy version, the stored tree version, and whether targets is empty. The first two describe the objects in the scene, and the third only catches an entry that has never been resolved. None of them looks at the clip, although the number and order of the slots come entirely from its float, colour and sprite tracks. If the clip gains a track while the scene stays still, every test passes and the old array is returned.

That matters because For returns a bare pointer from targets.data(), with no length. AnimationClip.cpp calls For with the clip itself and the animator's object, and it probably walks the result in step with the clip's current tracks. A list that is too short is therefore not noticed by the caller.

Take a clip with two float tracks and one sprite track. Resolve stores three slots, at indices 0 to 2, and the sprite target sits at index 2. Now a colour track is added and no object changes. Under the present condition the entry still counts as fresh, so the array keeps its three slots. The colour track belongs at index 2, where the sprite's target still is, and the sprite track belongs at index 3, which is past the end. So the tint can land on the wrong object, and the sprite read is undefined behaviour.

The remedy is to compare the number of stored slots with the number the clip needs now. The three track lists are already public on the clip, so reading their sizes costs three subtractions at most and no path walk. A count is enough to detect an addition: any added track, of whichever kind, raises the total, and Resolve then rebuilds the whole array in the right order. There is no need to work out which of the three lists grew.

The count has one trap, which is the clip without tracks. Resolve gives it a single placeholder slot so that the emptiness test does not fire on each lookup. If I compared the stored size with the larger of one and the track count, a clip going from no tracks to one would need one slot before and one slot after. The comparison would see no difference, and the first track would keep the placeholder's null object. Today's emptiness test misses that case in the same way.

I therefore make the extra slot unconditional. Each resolved entry ends with a slot that belongs to no track, so its size is always the track count plus one. A clip without tracks has one slot, and after its first track it needs two, so the lookup resolves again. In the example above, the stored size is four, the clip needs five after the colour track arrives, and the rebuilt array has colour at index 2, sprite at index 3 and the closing slot at index 4. The track slots keep their positions, because the extra one comes last.

The same comparison replaces the emptiness test. A new entry holds zero slots, while the needed count is at least one, so it is resolved on its first lookup whatever the version numbers are. Once resolved, the sizes agree and the entry is left alone until a version moves or a track is added. A clip whose tracks do not change is thus resolved exactly as often as before, and that includes the clip without tracks.

Prepare already reserves one slot more than the number of tracks, so its room is right for the new layout. The formula now has to agree between Prepare and For, and it has to match what Resolve pushes, so I want it in one small file-local function instead of writing the sum twice. If tracks are added after Prepare, the next resolve may have to grow the vector once, which is reasonable for a clip that has really become larger.

I also consider having the clip announce its changes, through a revision number or by clearing caches. A revision would need a new member in another class, and clearing caches would require a shared clip to know the animators that play it. The count needs neither and keeps the decision where the other freshness tests are. Its limit is that it does not see a path rewritten in place on an existing track. The present code does not see that either, and I leave it as it is.

A test should look up a clip with float and sprite tracks, add a colour track without touching any object, look it up again, and check that each slot names the object of its own track. A second test should start from a clip without tracks and add one float track, since that is the case a plain count would miss. The null slots for paths that match nothing are still pushed in the same way, so a missing target does not shift its neighbours. The comment at the top of the file says that only the two versions trigger a new resolve, and it has to mention the tracks as well.

@@ -1,8 +1,9 @@
 /*
  * Resolves the track paths of each clip to objects and interfaces, and caches the result per clip.
- * A lookup compares the stored hierarchy and tree versions with the current ones and resolves
- * again only when either has moved. Preparing from a controller drops the old entries and reserves
- * room, leaving the resolving itself to the first lookup.
+ * A lookup compares the stored hierarchy and tree versions with the current ones, and the number
+ * of stored slots with the number the clip needs now. It resolves again only when a version has
+ * moved or the clip has gained tracks since. Preparing from a controller drops the old entries and
+ * reserves room, leaving the resolving itself to the first lookup.
  */
 #include "engine/anim/TrackTargets.h"
 
@@ -12,8 +13,24 @@
 #include "engine/anim/ISpriteAnimatable.h"
 #include "engine/core/GameObject.h"
 
+#include <cstddef>
+
 namespace engine
 {
+
+namespace
+{
+
+// The slots a resolved entry of `clip` holds: one per track and a closing one that belongs to no
+// track. Tracks can be added to a clip after it was resolved, so a stored entry with another
+// number of slots is out of date. A clip without tracks needs 1 slot, and 2 once it has gained its
+// first track, so that step shows in the count as well.
+std::size_t SlotCount(const AnimationClip& clip)
+{
+    return clip.floatTracks().size() + clip.colorTracks().size() + clip.spriteTracks().size() + 1;
+}
+
+}  // namespace
 
 // Like Transform::Find, but without building substrings.
 GameObject* TrackTargets::FindByPath(GameObject& root, std::string_view path)
@@ -52,9 +69,9 @@
     for (const AnimationClip* clip : clips)
     {
         entries_.push_back({clip, 0, 0, {}});
-        // The extra slot is for the placeholder of a clip without tracks.
-        entries_.back().targets.reserve(1 + clip->floatTracks().size() +
-                                        clip->colorTracks().size() + clip->spriteTracks().size());
+        // Room for what Resolve fills in, so that the first lookup need not grow the vector unless
+        // the clip gains tracks before then.
+        entries_.back().targets.reserve(SlotCount(*clip));
     }
 }
 
@@ -72,8 +89,12 @@
     }
     const std::uint64_t hierarchy = Transform::hierarchyVersion();
     const std::uint64_t tree = GameObject::treeVersion();
-    // The test for empty targets makes a new entry resolve even if both versions are still 0.
-    if (entry->hierarchy != hierarchy || entry->tree != tree || entry->targets.empty())
+    const bool sceneChanged = entry->hierarchy != hierarchy || entry->tree != tree;
+    // The versions say nothing about the clip itself. A track added to it shifts the slots of the
+    // tracks after it, and the caller would read past the end of the old array. A new entry has no
+    // slots at all, so this test also makes it resolve whatever the versions are.
+    const bool tracksChanged = entry->targets.size() != SlotCount(clip);
+    if (sceneChanged || tracksChanged)
     {
         Resolve(clip, root, *entry);
         entry->hierarchy = hierarchy;
@@ -101,9 +122,10 @@
     for (const FloatTrack& track : clip.floatTracks()) add(track.path);
     for (const ColorTrack& track : clip.colorTracks()) add(track.path);
     for (const SpriteTrack& track : clip.spriteTracks()) add(track.path);
-    // A clip without tracks still gets one slot, so it is not resolved again.
-    if (entry.targets.empty())
-        entry.targets.push_back({});
+    // The closing slot counted by SlotCount; it holds only nulls. Every clip gets it, with or
+    // without tracks, so the size matches at the next lookup and the clip is not resolved again
+    // for nothing. It comes last to leave the slots of the tracks where they are.
+    entry.targets.push_back({});
 }
 
 }  // namespace engine
